When the live view starts, the terminal prints the address and a bare count such as "showing 2 cameras". That count includes cameras that could not be opened and were therefore not started, so someone at the terminal cannot tell that one is missing, or which cameras were chosen.

After the two present lines, please list each camera on standard output with its index, label and name, and mark those that could not be opened. If there are any, also say how many were not started, and point to the page's log when logging is on. The address must stay the first line on standard output, and the count line must keep its wording.

At startup `Announce` prints the address to stdout, then one line with the number of cameras, then flushes and possibly opens a browser. All it receives about the cameras is a `std::size_t`, so it cannot say anything more specific. `ShowLive` passes `cameras.size()`, and `cameras` holds one entry for every chosen channel, whether or not that channel was opened.

That makes the count misleading. In the loop in `ShowLive`, `Start` is posted only when `channel.Opened()` is true. A channel that failed to open still gets a `Camera`, still counts, and then stays idle. The terminal says "showing 2 cameras" in both the good and the bad case. Someone who starts the view over a remote shell, or with the browser suppressed, learns of the failure only by opening the page.

Take two channels. Channel 0 has the label "Line camera" and the name "4711", and it opened. Channel 1 has the label "Top view 4712" and the name "4712", and it did not open. The present code prints the address and "showing 2 cameras; Ctrl-C ends it". The new code prints the same two lines, then "  0: Line camera (4711)", then "  1: Top view 4712, could not be opened", and finally "1 of 2 not started; the log on the page may tell why". If both had opened, there would be only the two camera lines and no closing sentence.

I keep the index and the name because they identify a camera better than the label does. The name comes from `camhost::CameraName`, which uses the serial number unless it is missing or shared with another camera. The command line describes a channel by index or serial number, so these are probably also the values a person types to narrow the view the next time. The label says what the device is, but two identical cameras may well have the same one.

Labels are free text from the adapter, and some of them probably contain the serial number already. The name is therefore added in brackets only when the label does not contain it. An empty label falls back to the name alone. If the name is empty too, `find` matches at position 0 and the line shows just the index, which is harmless. The check is a plain substring search, so a very short name such as "1" could match by accident inside a label. The bracket is then left out, but the index in front still identifies the camera.

To decide what counts as failed I use `Opened()` on the channel that the camera holds, the same test that guards the `Post` call. `Camera::Status()` looks tempting because it has a state and a text, but `Start` runs later on the camera's own thread. At the moment of the announcement the state might be the old or the new one, so the output would vary from run to run. `Opened()` reads the descriptor, which is fixed by then, so the listing and the decision to start cannot disagree.

It would be nice to print the reason for the failure as well. `LogWatch::Findings()` has sentences for each channel, but the log is followed on a separate thread, and nothing guarantees that it has read the relevant lines this early. Waiting for it would delay the address, which a program may be reading. I only point to the log on the page, and only when `log.On()` is true, since without logging there would be nothing to find there. The wording stays at "may tell why", because the log need not contain an explanation.

The new output goes to stdout after the two existing lines and before the existing `fflush`. A program that reads the first line still gets the address there, and the count line keeps its text, including the singular form and ", read only". Everything leaves in one flush before the browser is opened. I rejected putting the list on stderr, because the count it explains is on stdout and the two streams could appear out of order. A program that reads stdout strictly as two lines would notice the extra ones, and that is the intended change.

`Announce` has to take the camera vector and the log watch instead of a number. Both already exist in `ShowLive` when it is called, so the order of the locals stays as it is. That order matters because the cameras call the server and have to go first. The announcement only reads them, through const references, and keeps nothing. I also include `<string>` and `<vector>` directly, since the helpers name both types, and I adjust the comments on the startup sequence, the flush and the skipped start.

A test should run the view with one channel that opens and one that does not. It should check that the first line is still the address, that the count line is unchanged, that only the failed channel carries "could not be opened", and that the closing line says "1 of 2". A second run with all channels opened should show no closing line. Label handling deserves three small cases: a label with the name in it, a label without it, and an empty label.

@@ -1,8 +1,9 @@
 /*
  * Serves the live view: it listens, makes the access rules with the port really taken, watches the
  * log and makes one Camera for each chosen channel. Every camera and the log watch tell the server
- * when something new arrives. Opened channels are started; then the address is announced and the
- * server runs until an end is asked for. The order of the locals matters, as they go in reverse.
+ * when something new arrives. Opened channels are started; then the address is announced with a line
+ * for each camera, and the server runs until an end is asked for. The order of the locals matters, as
+ * they go in reverse.
  */
 #include "View.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace maravel::view {
 namespace {
@@ -34,7 +37,46 @@
     return "http://" + host + ":" + std::to_string(access.How().port) + "/#token=" + access.Token();
 }
 
-void Announce(const Access& access, std::size_t cameras, bool noBrowser)
+// One camera for the person at the terminal: its index, its label and the name that distinguishes it.
+std::string LineOf(const Camera& camera)
+{
+    const host::Channel& channel = camera.Channel();
+    const std::string label = channel.Label();
+    std::string line = "  " + std::to_string(channel.Index()) + ": ";
+    // A label may hold the name already; then it is not said twice.
+    if (label.find(camera.Name()) != std::string::npos) {
+        line += label;
+    }
+    else if (label.empty()) {
+        line += camera.Name();
+    }
+    else {
+        line += label + " (" + camera.Name() + ")";
+    }
+    if (!channel.Opened()) {
+        line += ", could not be opened";
+    }
+    return line;
+}
+
+// A line for each camera, and how many were not started because they could not be opened.
+void PrintCameras(const std::vector<std::unique_ptr<Camera>>& cameras, const LogWatch& log)
+{
+    std::size_t closed = 0;
+    for (const auto& camera : cameras) {
+        std::printf("%s\n", LineOf(*camera).c_str());
+        if (!camera->Channel().Opened()) {
+            ++closed;
+        }
+    }
+    if (closed > 0) {
+        std::printf("%zu of %zu not started%s\n", closed, cameras.size(),
+                    log.On() ? "; the log on the page may tell why" : "");
+    }
+}
+
+void Announce(const Access& access, const std::vector<std::unique_ptr<Camera>>& cameras, const LogWatch& log,
+              bool noBrowser)
 {
     const std::string address = AddressOf(access);
     if (!IsLoopback(access.How().address)) {
@@ -43,10 +85,11 @@
                      "THE CAMERAS, AND NOTHING IS ENCRYPTED.\n",
                      access.How().readOnly ? "" : "AND SET");
     }
-    // The address goes to stdout and is flushed at once, so a program reading it need not wait.
+    // The address is the first line on stdout. All is flushed at once, so a program reading it need not wait.
     std::printf("%s\n", address.c_str());
-    std::printf("showing %zu camera%s%s; Ctrl-C ends it\n", cameras, cameras == 1 ? "" : "s",
+    std::printf("showing %zu camera%s%s; Ctrl-C ends it\n", cameras.size(), cameras.size() == 1 ? "" : "s",
                 access.How().readOnly ? ", read only" : "");
+    PrintCameras(cameras, log);
     std::fflush(stdout);
     if (!noBrowser) {
         OpenBrowser(address);
@@ -77,13 +120,13 @@
     for (const host::Channel& channel : channels) {
         cameras.push_back(std::make_unique<Camera>(channel, camhost::CameraName(channel, all),
                                                    [&server] { server->FrameArrived(); }));
-        // Only opened channels are started, each on its own camera through Post.
+        // Only opened channels are started, each on its own camera through Post. Announce marks the others.
         if (channel.Opened()) {
             cameras.back()->Post([camera = cameras.back().get()] { camera->Start({}); });
         }
     }
     Api api(cameras, log, access);
-    Announce(access, cameras.size(), options.noBrowser);
+    Announce(access, cameras, log, options.noBrowser);
     // Blocks until EndRequested tells the server to stop.
     server->Run(api, access, camhost::EndRequested);
 }
